/message/queryMessageList.do always answers with the signed-in caller's whole message list. A client that shows one screen, or just the unread messages, still has to receive everything and sort it out itself. Let the request optionally narrow the list by read mark (isread, "0" or "1") and by page (pageSize, with pageNo counted from 1), newest first. If the requested part holds no messages, the answer is the existing code 600. Values that make no sense, or a pageNo without a pageSize, are refused with code 1. Requests that send none of these parameters must get what they get today.

Today messageList checks that the caller is signed in and then walks the caller's committed rows through view.rowsOf. It pushes each checked body onto a JSON array, reverses that array and returns it. Apart from the user id, nothing in the request influences the result. The handler therefore has one answer per user, whatever the client wants to show.

That is awkward because the two things a message screen usually needs are both parts of the list. One is the first screenful, and the other is the set of messages that are still unread. The read mark is already stored in each message as isread, so the data is there, but a client can only get at it by receiving every message and filtering locally. The reply also grows with every message the user keeps.

I add three optional parameters to the existing path instead of a second path. The question is still "which of my messages", the row check and the order are the same, and a second handler would repeat most of the first. isread takes the name and the values that the messages carry, so a client does not have to learn another vocabulary. pageNo and pageSize are plain paging names.

Compatibility rests on the default. SandboxRequest::param gives an empty text for a parameter that was not sent, and I treat an empty text as not sent. With all three absent, the filter lets every row through without looking at its isread field, and pageOf returns the list as it came. The one thing I still have to check is that no client already sends one of these names to this path, because such a value would be ignored today and would start to count.

For the read mark I follow the rule that MessageStore::unreadCount uses for the push badge: a message without isread, or with the number 0, is unread, and any other number is read. I call sandboxWholeNumber on body.value("isread", json(0)) in the same way. If the list used a different rule, the badge could say 2 while the unread list showed 3, and that would be hard to explain. SandboxWholeNumber.h becomes a direct include, because this file now calls the function itself.

The filter runs inside the row visitor, after checkMessage. A malformed row therefore still fails the request, as it does now, even if the filter or the page would have left it out. I considered SandboxReadView::keysWhere, which finds keys without reading the bodies, but it matches fields that hold texts, and the store writes isread as a number. Reading all of the user's rows and cutting afterwards is simple and correct. It makes the reply smaller but not the read, and that is acceptable for a sandbox.

The order of the steps matters. Rows arrive oldest first, so the page has to be cut after std::reverse, or page 1 would hold the oldest messages. The cut also has to come after the filter, so that a page of unread messages is filled with unread messages and does not shrink by the number of read ones in between. The test for an empty list moves behind the cut, so one place covers a user without messages, a filter that matches nothing and a page past the end.

For those empty cases I keep code 600 and the text "暂无消息". The handler already promises that an empty list is never sent, and a client written against it presumably knows 600 as "nothing to show". An empty array for a late page would be a second way of saying the same thing. The consequence is that a client paging forward through exactly 4 messages with a pageSize of 2 gets 600 on page 3 and can stop there.

Take five messages with ids "1" to "5", where "5" is the newest and "3" and "5" are unread. The present lines answer "5", "4", "3", "2", "1" to any request, including one with isread=0 or pageSize=2. Under the new lines, isread=0 gives "5", "3". With pageSize=2, pageNo=2 gives "3", "2", pageNo=3 gives "1" alone, and pageNo=4 gives code 600. Combining isread=0 with pageSize=1 and pageNo=2 gives "3".

Numbers are parsed by countOf with std::from_chars into a size_t, and the whole text has to be consumed. That refuses "-1", "+2", " 2", "2x" and a number too large for the type, and the explicit comparison refuses "0". std::stoul would accept leading blanks and signs and would report errors by exceptions, so it would need more code to be equally strict. Such a value is a mistake in the client, and answering code 1 shows it at once, where a silent fallback to the whole list would hide it.

A pageNo without a pageSize is refused for the same reason, because there is no page length to count in, and inventing a default would be a guess the client never sees. The other way round is natural: a pageSize alone means the first page. I set no upper bound on pageSize, since a caller that leaves it out receives the whole list anyway and a bound would protect nothing.

With no bound, the arithmetic has to be safe for very large values. pageOf first compares part.page - 1 with (list.size() - 1) / part.pageSize, and both sides are safe because the list is not empty and neither number is 0 at that point. Only when the page exists does it multiply, and the product is then below list.size(). The count is the smaller of the page size and what remains after the start, so the last page may be short.

Pages are positions in the list at the time of each request, not a snapshot. If a message is pushed between the requests for pages 1 and 2, the last message of page 1 appears again at the top of page 2. A client can drop it by its id. Avoiding that would take a cursor, such as "older than this id", which is more machinery than a message screen seems to need, so I leave it.

A test should first pin that a request without parameters gives the same list and order as before, and that a user without messages still gets 600. Then it should cover both values of isread including a message that has no such field, a middle page, a short last page, a page past the end, and the filter combined with a page. Finally it should send isread=2, pageSize=0, pageNo=x with a valid pageSize, and pageNo alone, and expect code 1 each time.

@@ -1,5 +1,6 @@
 // The messages module: each user's messages (read and unread, with push dates and share pages), the
-// list, deletion and the read mark for the signed-in caller's own messages, and the push service's
+// list (whole, or a part of it by read mark and page), deletion and the read mark for the signed-in
+// caller's own messages, and the push service's
 // door: an operator's message for a device alias joins that user's list and the answer is the
 // notification the service delivers. Sample data comes from data/messages/messages.json.
 #include "Digest.h"
@@ -7,17 +8,22 @@
 #include "MessageStore.h"
 #include "SandboxServer.h"
 #include "SandboxText.h"
+#include "SandboxWholeNumber.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +48,97 @@
     return ids;
 }
 
-// The caller's messages as committed, newest first.
+// The part of the message list that a request asks for; as it stands here, the whole list.
+struct MessageListPart {
+    std::optional<bool> read; // read messages alone, or unread ones alone; none for both
+    size_t page = 1;          // counted from 1, which holds the newest messages
+    size_t pageSize = 0;      // 0 puts every message on one page
+};
+
+// A whole number from 1 up, written in digits alone. A sign, a blank, another character or a number
+// too large gives nothing.
+std::optional<size_t> countOf(const std::string& text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "isread", "pageNo" and "pageSize", each of which may be left out; nothing when one of them
+// makes no sense, or when a page is named without the size of a page.
+std::optional<MessageListPart> messageListPartOf(const SandboxRequest& request)
+{
+    MessageListPart part;
+    if (const std::string isRead = request.param("isread"); !isRead.empty()) {
+        if (isRead != "0" && isRead != "1")
+            return std::nullopt;
+        part.read = isRead == "1";
+    }
+    const std::string pageSize = request.param("pageSize");
+    const std::string page = request.param("pageNo");
+    if (!pageSize.empty()) {
+        const auto count = countOf(pageSize);
+        if (!count)
+            return std::nullopt;
+        part.pageSize = *count;
+    }
+    if (!page.empty()) {
+        const auto number = countOf(page);
+        if (!number || pageSize.empty())
+            return std::nullopt;
+        part.page = *number;
+    }
+    return part;
+}
+
+// A message without "isread" is unread, as in the store's unread count.
+bool isReadMessage(const json& message)
+{
+    return sandboxWholeNumber(message.value("isread", json(0))) != 0;
+}
+
+// The messages of the page asked for; an empty list for a page past the end.
+json pageOf(json list, const MessageListPart& part)
+{
+    if (part.pageSize == 0 || list.empty())
+        return list;
+    // Checked by division first, so that the product below stays within the list's length.
+    if (part.page - 1 > (list.size() - 1) / part.pageSize)
+        return json::array();
+    const size_t first = (part.page - 1) * part.pageSize;
+    const size_t count = std::min(part.pageSize, list.size() - first);
+    json page = json::array();
+    for (size_t at = first; at < first + count; ++at)
+        page.push_back(std::move(list[at]));
+    return page;
+}
+
+// The caller's messages as committed, newest first: all of them, or the part the request asks for.
 SandboxReply messageList(const SandboxRequest& request, const SandboxReadView& view)
 {
     if (!isSignedIn(request.userId))
         return SandboxReply::notSignedIn();
+    const auto part = messageListPartOf(request);
+    if (!part)
+        return SandboxReply::failure("1", "查询条件不正确");
     json list = json::array();
     view.rowsOf(MessageStore::kStoreName, "messages", request.userId, [&](const std::string& key, const json& body) {
         // Each row is checked before it joins the reply.
         MessageStore::checkMessage(key, body);
-        list.push_back(body);
+        if (!part->read || *part->read == isReadMessage(body))
+            list.push_back(body);
     });
-    // Having no messages is answered with code 600 and not with an empty list.
+    // The rows arrive oldest first, so reversing them puts the newest on top. The page is cut after
+    // that, so page 1 holds the newest.
+    std::reverse(list.begin(), list.end());
+    list = pageOf(std::move(list), *part);
+    // Having no messages, or none in the part asked for, is answered with code 600 and not with an
+    // empty list.
     if (list.empty())
         return SandboxReply::failure("600", "暂无消息");
-    // The rows arrive oldest first, so reversing them puts the newest on top.
-    std::reverse(list.begin(), list.end());
     return SandboxReply::ok(std::move(list));
 }
 
@@ -91,6 +172,7 @@
 
 void addMessageRoutes(SandboxServer& server)
 {
+    // Optional parameters: "isread" ("0" or "1"), "pageSize", and with it "pageNo" (from 1).
     server.addReaderEndpoint("/message/queryMessageList.do", messageList);
     server.addSignedEndpoint("/message/deleteMessages", deleteMessages);
     server.addSignedEndpoint("/message/setMessageIsRead.do", markMessageRead);
